Jumps do not work well with easing that overshoots. When progress goes past 1, the node starts an extra hop after it has landed, and when progress drops below 0, it sinks under its path before take-off. Outside the normal progress range, a jumping node should follow its straight line with no lift, so that the hops seen are the ones requested. Jumps within the range must look as they do today.

JumpBy::update() builds the position from two parts: a straight-line part, delta_ multiplied by t, and a lift computed from f, the fraction that std::fmod leaves of t times jumps_. That fraction is only meaningful while t lies between 0 and 1. The header says that progress beyond that range comes from easing that overshoots and that it extrapolates, so update() has to expect such values. For the straight part, extrapolation is what one wants. For the lift it is not: above 1 the fraction starts again from 0 and opens a new hop, and below 0 std::fmod returns a negative fraction, which makes the parabola negative.

Take one jump of height 100 with delta_ (200, 0), starting at (0, 0). At t = 1.1, f is about 0.1 and the lift is about 36, so the node is at about (220, 36), in the air again after its only hop. At t = -0.1, f is about -0.1 and the lift is about -44, so the node is at about (-20, -44), below its line. With the lift held at zero outside the range, the same two inputs give about (220, 0) and (-20, 0). The overshoot along the line remains and the vertical artefact goes away.

I considered clamping t for the whole position, but that would remove the horizontal overshoot, which is the reason to choose such an easing and which the header promises. Wrapping a negative fraction into the positive range would only replace the dip with another unrequested hop. So only the lift gets the limit. I put the lift into a small file-local function, hopLift(), next to the other numeric helpers. It states the rule for the range in one place and leaves update() with the line plus the lift. No declaration in the header is needed.

Inside the range, the formula and the order of its operations stay the same: two jumps at t = 0.25 still give the full height, and at t = 0.5 the node is back on the line. Zero jumps still give a plain slide. The branch for t exactly 1 remains, so the exact landing on plannedEnd() is unaffected. Displacement tracking is also safe, because previous_ still receives the same p that was passed to setPosition(). JumpTo does not override update(), so it gets the same behaviour.

The visible difference is limited to jumps whose progress leaves the range, and that is the intended change. A test should call update() with 1.1 and -0.1 on a jump with a sloping delta_ and check that the node sits on the extrapolated line, within a small tolerance. It should then call update(1) and check the landing point, and also pin the mid-hop height at t = 0.25 for two jumps.

@@ -28,6 +28,19 @@
 // Rounds and clamps before narrowing, so an overshooting 260.4 becomes 255 instead of wrapping
 // round to 4.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// How far a jump is above its straight line at progress t. Each hop is the parabola 4 h f (1 - f)
+// over its share f of time.
+float hopLift(float t, float height, unsigned jumps) {
+    // Easing that overshoots takes t outside [0, 1], where no hop was asked for. One jump of
+    // height 100 would be 36 up again at t = 1.1, and 44 below the line at t = -0.1.
+    if (t <= 0.f || t >= 1.f) return 0.f;
+    // With two jumps, t = 0.25 gives f = 0.5 and a lift of the full height; at t = 0.5 f is back
+    // to 0 and the node touches the straight line again. With zero jumps f stays 0 and the node
+    // just slides.
+    float f = std::fmod(t * float(jumps), 1.f);
+    return height * 4.f * f * (1.f - f);
+}
 
 }  // namespace
 
@@ -95,12 +108,9 @@
     if (t == 1.f) {
         p = plannedEnd() + (start_ - origin_);
     } else {
-        // Each hop is the parabola 4 h f (1 - f) over its share f of time.
-        float f = std::fmod(t * float(jumps_), 1.f);
-        // With two jumps, t = 0.25 gives f = 0.5 and a lift of the full height_; at t = 0.5 f is
-        // back to 0 and the node touches the straight line again. With zero jumps f stays 0 and
-        // the node just slides.
-        float lift = height_ * 4.f * f * (1.f - f);
+        // Only the straight part is extrapolated outside [0, 1]; the lift is zero there, so the
+        // node overshoots along its line.
+        float lift = hopLift(t, height_, jumps_);
         p = start_ + Vec2(delta_.x * t, delta_.y * t + lift);
     }
     target_->setPosition(p);
